The batched-call row only times GCBatchCall.CallAll on commands that the setup script wrote beforehand. It leaves out what a script pays to write those commands, and it covers a single batch size, 1,000,000. The result therefore flatters batching and cannot show when a batch is worth building. Please report the full cost, writing plus running, against the same calls from a script loop, for batches from 10 to 1,000,000 commands. The existing rows should keep their names. A call or batch benchmark whose operations did not all reach the counter should be reported as an error, and the program should then exit with status 1.

Today the setup script fills `batch` once with `struct.pack_into`, binds it, calls `B.SetWriteCnt(2 * N)` and is done. `BM_BatchCallAll` then fetches `CallAll` and runs it in the timed loop. The ratio row divides its time per command by that of `BM_ScriptLoopCalls`, where the script makes every call itself.

That comparison is lopsided. The script loop pays for producing each argument and for handing it over, while the batch has had its arguments produced for free before timing starts. In real use a script has to put each command into the byte array before the host can walk it, and that is a Python loop of its own. The present row answers how fast the host consumes a stream, which is useful, but it does not say whether a script gains anything by batching.

The second gap is size. A batch carries two fixed calls, `SetWriteCnt` and `CallAll`, whatever its length. Spread over 1,000,000 commands they vanish, while over 10 commands they are a visible share of the work. With a single size there is no way to see where batching starts to pay off, so I want small batches next to the full one.

The third weakness is that nothing ties the reported item count to work that was done. `BM_BatchCallAll` multiplies `state.iterations()` by `kCommands` regardless of what the host executed. Suppose, hypothetically, that `CallAll` did not return to the start of the stream. Three iterations would still report 3,000,000 items, although the counter grew by 499,999,500,000 instead of the 1,499,998,500,000 that three passes add. The counter total printed at the end would hold the evidence, but nobody compares it with anything.

My approach is to put the whole batch cycle in script functions that take `n`, like `bridge_calls`, and to let `ScriptLoop` time them. `call_batch(n)` sets the count and runs the batch. `packed_batch(n)` and `int_batch(n)` write `n` commands first and then do the same. Because every one of them follows the convention of handling `n` items per call, I need no second timing helper, and the time per item means the same thing in each case.

I measure two ways of writing, because the writer probably dominates the cost and a script author has a choice. One is a `struct.Struct('<2i')` packer called once per command, which matches how the buffer is filled today but without looking up the format string each time. The other assigns two items through a `memoryview` cast to `'i'`. I considered a bulk writer that unpacks a prebuilt list into one large `pack_into`, but real commands are produced one at a time, so it would bring back the same flattery in another form.

The memoryview writes in native byte order, whereas the packer is explicitly little-endian. On a little-endian machine the bytes are identical, and I say so in a comment. Casting needs a length that is a multiple of four, which `8 * N` always is. Holding the view also means the bytearray cannot be resized, and the script never resizes it.

The shared buffer raises an ordering question: the small cases change the write count, and benchmarks can be filtered or interleaved from the command line. Both writers put index 0 and argument `i` in command `i`, which is exactly what the setup leaves there, so no case disturbs the contents for another. Only the count differs, and `call_batch` sets it on every pass. For that reason `BM_BatchCallAll` also goes through `call_batch`. This adds one script function call and one `SetWriteCnt` per 1,000,000 commands, which is negligible, and it no longer depends on a count left behind by the setup.

For the check, the arguments 0 to n - 1 add up to n(n - 1)/2. `ScriptLoop` reads the counter before the timed loop and compares the growth afterwards with the iterations times that sum. A batch of 10 writes 80 bytes, sets a count of 20 integers and adds 45 per pass, so five passes must add 225. `bridge_calls` with 10,000 calls adds 49,995,000 per pass. All of this fits easily in the 64-bit total, and both reads lie outside the timed region.

The check applies to each case that uses `ScriptLoop`, including the plain and raw calls, which is right because some of them serve as baselines. It proves that the commands ran with the expected arguments. It does not prove that a rewrite took place, since the rewritten values equal the old ones. Varying them would cost arithmetic inside the timed loop, so I accept that.

On a mismatch I use `SkipWithError`, the mechanism the benchmark library offers for this. That alone is not enough, though: a skipped run most likely carries a time of zero, and a zero host time would give a ratio of 0, which looks excellent in the table. So I also set a flag, and `main` writes a message to standard error and returns 1. I decided against aborting on the spot, because the other benchmarks are still worth finishing and the temporary files still have to be removed.

The new rows need a baseline of the same size, because a script loop of 10 calls also pays for entering its function. I therefore add `BM_ScriptLoopBySize` with the same arguments instead of dividing by `BM_ScriptLoopCalls`. The reporter files each sample under its full name, such as `BM_BatchPackedCommands/10`, and also under the name without arguments, where all sizes would be mixed. The new rows use the full names, and the existing benchmarks keep theirs without arguments, so the rows that refer to them keep finding their samples. None of the new rows gets a goal, because no target has been agreed for them.

The buffer size also exists twice at present: as `N` in the script and as `kCommands`, with a comment asking that they be kept equal. Now that more cases depend on it, I define `kCommands` ahead of the setup text and pass it in as `BATCH_COMMANDS`. It has to be in the globals before `py::exec` runs, just like `PY_MSGPACK_DIR`. Every batch size has to stay at or below it, and the largest one uses the constant itself.

There is no unit test to write here, but a run should confirm a few things. Eight new rows should print real ratios and not "not measured", which would point to a misspelled name. The exit status should be 0 in a normal run. Temporarily making `write_ints` store `i + 1` should turn the `BM_BatchIntCommands` cases into errors and the status into 1. Running only one small case with a benchmark filter should also work, since each pass sets its own count.

@@ -1,8 +1,10 @@
 // The script bridge against its baselines: a host operation called from a script through
 // the bindings (the fast-call form of hot operations, and pybind11's generic dispatch for
-// comparison) vs the raw CPython C API; 1,000,000 batched commands (GCBatchCall.CallAll into
-// a native operation) vs 1,000,000 calls from a script loop; pack from scripts vs Python's
-// msgpack (its C extension) and marshal. Rows are printed after the runs.
+// comparison) vs the raw CPython C API; batched commands (GCBatchCall.CallAll into a native
+// operation) vs the same calls from a script loop, both with the commands written beforehand
+// and with the script writing them as part of the run, for batches of 10 to 1,000,000; pack
+// from scripts vs Python's msgpack (its C extension) and marshal. Rows are printed after the
+// runs.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -37,6 +39,8 @@
     // Wider than the argument because the sum outgrows 32 bits: one pass over 0 to 999,999 adds
     // 499,999,500,000.
     int64_t total = 0;
+    // What one pass over the arguments 0 to n - 1 adds: 45 for 10 calls.
+    static constexpr int64_t SumBelow(int64_t n) { return n * (n - 1) / 2; }
   };
 
   void BindCounter(py::module_ & m) {
@@ -78,10 +82,22 @@
                             nullptr,
                             nullptr};
 
+  // How many commands the batch buffer holds, and so the largest batch a benchmark may run. The
+  // setup script gets it as BATCH_COMMANDS.
+  constexpr int kCommands = 1000000;
+
   // Prepares all data once, outside the timed loops. Methods are bound to names first, so the call
   // loops do not look up attributes each time. A command is two little-endian 32-bit integers, the
   // index in function_list and the argument: command 5 fills bytes 40 to 47 with 0 and 5.
-  // SetWriteCnt therefore gets 2,000,000 integers for 1,000,000 commands. The packed bytes are cut
+  // SetWriteCnt therefore gets 2 * n integers for n commands.
+  //
+  // There are two ways to write commands: write_packed calls a struct packer once per command,
+  // write_ints assigns two items of an integer view. The view uses the machine's own byte order,
+  // which gives the same bytes as '<2i' on a little-endian machine. Both write what the buffer
+  // holds from the start, so the benchmarks can share it in any order; only the write count
+  // differs, and call_batch sets it on every pass.
+  //
+  // The packed bytes are cut
   // to the write position, so their length is the true encoded size. Without the C extension
   // msgpack is None and mp is empty.
   const char* kSetup = R"(
@@ -109,14 +125,31 @@
 def raw_calls(n):
     for i in range(n):
         raw_add(i)
-N = 1000000
 B = Host.GCBatchCall.Instance
 B.function_list[0] = C.Step
-batch = bytearray(8 * N)
-for i in range(N):
-    struct.pack_into('<2i', batch, 8 * i, 0, i)
+set_write_cnt = B.SetWriteCnt
+call_all = B.CallAll
+batch = bytearray(8 * BATCH_COMMANDS)
+pack_command = struct.Struct('<2i').pack_into
+command_ints = memoryview(batch).cast('i')
+def write_packed(n):
+    for i in range(n):
+        pack_command(batch, 8 * i, 0, i)
+def write_ints(n):
+    for i in range(n):
+        command_ints[2 * i] = 0
+        command_ints[2 * i + 1] = i
+def call_batch(n):
+    set_write_cnt(2 * n)
+    call_all()
+def packed_batch(n):
+    write_packed(n)
+    call_batch(n)
+def int_batch(n):
+    write_ints(n)
+    call_batch(n)
+write_packed(BATCH_COMMANDS)
 B.BindInt32Buffer(batch)
-B.SetWriteCnt(2 * N)
 tree = {'code': 0, 'seq': 1234567, 'player': {'id': 99001, 'name': 'lord_of_rings',
         'level': 37, 'tags': ['vip', 'guild', 'new']},
         'troops': [{'id': i, 'kind': 'pike' if i % 2 else 'bow', 'hp': 100 + i,
@@ -146,7 +179,8 @@
           }) {
       py::gil_scoped_acquire gil;
       (*globals)["PY_MSGPACK_DIR"] = GCHOST_PY_MSGPACK_DIR;
-      // Runs after PY_MSGPACK_DIR is set, because the script reads that name near its top.
+      (*globals)["BATCH_COMMANDS"] = kCommands;
+      // Runs after both names are set, because the script reads them.
       py::exec(kSetup, *globals);
     }
   };
@@ -162,12 +196,24 @@
   // the time per call.
   constexpr int kCalls = 10000;
 
-  // Runs the script function fn(n) per iteration: n calls each.
+  // Set when the operations of a benchmark did not all reach the counter. Its time per item is
+  // then meaningless, and main ends with an error status.
+  bool miscounted = false;
+
+  // Runs the script function fn(n) per iteration: n calls or batched commands each, which must
+  // add the numbers 0 to n - 1 to the counter.
   void ScriptLoop(benchmark::State & state, const char* fn, int n) {
     py::gil_scoped_acquire gil;
     // Looked up before the loop, so that only the calls are timed.
     py::object f = B().Get(fn);
+    const int64_t before = Counter::Instance().total;
     for (auto _ : state) f(n);
+    // The item count below is a claim; the counter tells whether that work was really done.
+    if (Counter::Instance().total - before != state.iterations() * Counter::SumBelow(n)) {
+      miscounted = true;
+      state.SkipWithError("the counter did not grow by the sum of the arguments");
+      return;
+    }
     // Counts single operations, not calls of fn: 5 iterations of 10,000 make 50,000 items.
     state.SetItemsProcessed(state.iterations() * n);
   }
@@ -187,17 +233,10 @@
   }
   BENCHMARK(BM_RawCApiCall);
 
-  // Must equal N in kSetup, as the batch holds exactly that many commands while this number sets
-  // the item count.
-  constexpr int kCommands = 1000000;
-
+  // The host's side alone: the commands that kSetup wrote are run again in each iteration, and
+  // the cost of writing them is not part of the time.
   void BM_BatchCallAll(benchmark::State & state) {
-    py::gil_scoped_acquire gil;
-    py::object call_all = B().Get("B").attr("CallAll");
-    // Relies on the buffer and count that kSetup bound once; nothing is refilled between
-    // iterations.
-    for (auto _ : state) call_all();
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    ScriptLoop(state, "call_batch", kCommands);
   }
   BENCHMARK(BM_BatchCallAll)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +246,42 @@
     ScriptLoop(state, "bridge_calls", kCommands);
   }
   BENCHMARK(BM_ScriptLoopCalls)->Unit(benchmark::kMillisecond);
+
+  // The whole cost of a batch to a script: writing the commands, setting the count and running
+  // them. The sizes go from a batch that has few commands to share its two fixed calls
+  // (SetWriteCnt and CallAll) up to the full buffer. The three benchmarks take the same sizes,
+  // because the rows in main compare them size by size.
+  void BM_BatchPackedCommands(benchmark::State & state) {
+    ScriptLoop(state, "packed_batch", static_cast<int>(state.range(0)));
+  }
+  BENCHMARK(BM_BatchPackedCommands)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(10000)
+      ->Arg(kCommands)
+      ->Unit(benchmark::kMicrosecond);
+
+  void BM_BatchIntCommands(benchmark::State & state) {
+    ScriptLoop(state, "int_batch", static_cast<int>(state.range(0)));
+  }
+  BENCHMARK(BM_BatchIntCommands)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(10000)
+      ->Arg(kCommands)
+      ->Unit(benchmark::kMicrosecond);
+
+  // The baseline of both: a short loop also pays for entering its script function, so each size
+  // needs its own measurement.
+  void BM_ScriptLoopBySize(benchmark::State & state) {
+    ScriptLoop(state, "bridge_calls", static_cast<int>(state.range(0)));
+  }
+  BENCHMARK(BM_ScriptLoopBySize)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(10000)
+      ->Arg(kCommands)
+      ->Unit(benchmark::kMicrosecond);
 
   // The code is an expression evaluated among the names of kSetup: either a function's name or a
   // lambda. An expression that yields None marks a missing library, and the benchmark is skipped
@@ -268,6 +343,24 @@
         "BM_RawCApiCall", "raw METH_O C function", gcbench::kNoGoal},
        {"GCBatchCall.CallAll, per command", "BM_BatchCallAll", "BM_ScriptLoopCalls",
         "the same calls from a script loop", gcbench::kNoGoal},
+       {"batch of 10 written with struct and run, per command", "BM_BatchPackedCommands/10",
+        "BM_ScriptLoopBySize/10", "10 calls from a script loop", gcbench::kNoGoal},
+       {"batch of 100 written with struct and run, per command", "BM_BatchPackedCommands/100",
+        "BM_ScriptLoopBySize/100", "100 calls from a script loop", gcbench::kNoGoal},
+       {"batch of 10,000 written with struct and run, per command", "BM_BatchPackedCommands/10000",
+        "BM_ScriptLoopBySize/10000", "10,000 calls from a script loop", gcbench::kNoGoal},
+       {"batch of 1,000,000 written with struct and run, per command",
+        "BM_BatchPackedCommands/1000000", "BM_ScriptLoopBySize/1000000",
+        "1,000,000 calls from a script loop", gcbench::kNoGoal},
+       {"batch of 10 written with memoryview and run, per command", "BM_BatchIntCommands/10",
+        "BM_ScriptLoopBySize/10", "10 calls from a script loop", gcbench::kNoGoal},
+       {"batch of 100 written with memoryview and run, per command", "BM_BatchIntCommands/100",
+        "BM_ScriptLoopBySize/100", "100 calls from a script loop", gcbench::kNoGoal},
+       {"batch of 10,000 written with memoryview and run, per command", "BM_BatchIntCommands/10000",
+        "BM_ScriptLoopBySize/10000", "10,000 calls from a script loop", gcbench::kNoGoal},
+       {"batch of 1,000,000 written with memoryview and run, per command",
+        "BM_BatchIntCommands/1000000", "BM_ScriptLoopBySize/1000000",
+        "1,000,000 calls from a script loop", gcbench::kNoGoal},
        {"pack encode from scripts", "BM_ScriptPackEncode", "BM_ScriptMsgpackEncode",
         "msgpack C extension packb", gcbench::kNoGoal},
        {"pack encode from scripts", "BM_ScriptPackEncode", "BM_ScriptMarshalEncode",
@@ -283,5 +376,10 @@
   }
   // Needed because the object behind B() is never destroyed, so no destructor would do it.
   B().RemoveFiles();
+  // A skipped benchmark can still leave a flattering ratio in its row, so the status says it too.
+  if (miscounted) {
+    std::cerr << "some operations did not reach the counter; the rows above are not valid\n";
+    return 1;
+  }
   return 0;
 }
